When a position asks the store for a number and is destroyed before the store thread answers, the number is still taken. It is committed as sent, the answer is dropped, and a number that no unit ever received looks as if a unit may hold it. The next position gets a higher number, and the job's range has a hole that somebody has to check.

A take whose receiver is already gone when its job is settled should use no number. If the receiver goes while the transaction runs, the number should be recorded as free again. Outcomes must still be recorded whether or not their receiver exists.

In `settleWanted`, every `NumberWanted` of a job contributes its taker to `takers`, and `settle` then runs for that job. The receiver is not looked at until `answerOn`, after `settle` has returned. If the `QPointer` is null at that point, the answer is dropped, and nothing else happens to the number that was taken for it.

That is harmless for an outcome, but not for a take. The store commits a number as sent before it returns it, because from then on a frame carrying it may leave. When the answer is dropped, no code ever learns the number, so no frame can carry it and no outcome will ever be reported for it. The record goes on saying that a unit may hold it, and a later sweep of the station's devices turns it into a number to check.

Take a job whose lowest free number is 7, with two takes waiting in one group: first from position A, whose receiver is already destroyed, then from position B. Under the present lines `takers` holds both, so A's take gets 7, B's gets 8, and `answerOn` discards the 7. With the receiver checked while `takers` is built, only B's taker is passed to `settle`, and B gets 7.

The check belongs inside the loop over jobs, directly before `settle`, rather than once for the whole group. Each job has its own `settle` call, so a later job in the group waits for the earlier ones, and a receiver can go during that wait. Checking late catches more of these cases and costs only a pointer test.

Checking the receiver creates an indexing hazard. At present the second walk over `numbers` repeats the filter on `wanted.job` and advances `k` through `settled->taken`. If I added a receiver test to both walks, a receiver destroyed between them would be counted in the first and skipped in the second, and every later position would receive somebody else's number. So I record the chosen requests once, in `asked`, parallel to `takers`, and answer from that list by index. The pointers in it stay valid because `numbers` is a local vector that is not modified while the loop runs.

The check before `settle` cannot cover a receiver that is destroyed while the transaction runs. For that case `answerOn` should tell its caller whether it posted the answer. When it did not, and a number was in fact taken, the number goes into `unused`, and a second `settle` with no takers records those numbers as `kFree`. This is the state that `Outcome` describes for the case where no frame left, and that is certain here, because the callback that would have used the number was never queued.

In the same example, suppose A's receiver still exists at the check and goes during `settle`. A's take gets 7 and B's gets 8, under both the present and the new lines. Today 7 stays sent. With the change 7 is recorded as free, B keeps 8, and since the store hands out the lowest free number, the next take of that job should get 7.

I considered handing the number back through `askOutcome`, so that it would join the next group and share its commit. That is unsafe at shutdown. The `OwnedThread` destructor queues the closing of the store behind the work already posted, so a post made from inside `settleWanted` at that moment would run after the store object is gone. Calling `settle` directly keeps everything inside work that is already running. It costs one more transaction, but only in this rare case, and it comes after the answers of that job have been posted, so no position of the job waits for it.

If the second `settle` fails, I ignore the result. Nobody is left to tell, and the number simply stays sent, which is what happens to it today. Two smaller effects are acceptable as well. The `freeLeft` given to other takers of the same group is counted before the number comes back, so it can be too low. Likewise, a taker that found the job used up is not asked again when a number is returned. Neither effect can hand the same number to two units.

Outcomes have to be treated differently, and a comment should say so. An outcome describes something that has already happened to a unit, so it must reach the record even if the position that reported it has been destroyed. The loop that fills `finished` therefore keeps ignoring the receiver. Leaving takes out also means that a job can end up with neither outcomes nor takers, and then I skip `settle` instead of opening a transaction with nothing in it.

For the result word of a returned number I use "no-answer", which the program's store tests already pair with `kFree` and no frame sent, so no new word enters the record. The detail text carries the specific reason. One window remains: a receiver can be destroyed after its answer is queued but before its event loop runs it. Qt discards the call then, and the number stays sent. Closing that window would need a confirmation from the receiver's side, which is a larger design than this problem calls for.

A test can hold the store thread with an `ask` that waits, post a take for a receiver, destroy that receiver, post a second take for a living one, and then release the thread. The living receiver should get the lowest free number, and the record should contain no sent row for the first take. A second case should post an outcome, destroy its receiver in the same way, and check that the outcome is recorded. The case where the receiver goes during the transaction is hard to time from outside, so it probably has to rest on review.

@@ -3,7 +3,9 @@
  * store's worker thread settle them in groups. askNumber and askOutcome append to two lists under
  * wantedGuard_, and a post goes out only when the lists were empty before. settleWanted swaps both
  * lists out under the lock, so questions arriving meanwhile start the next group. It then calls
- * settle once per job and sends each answer back to its receiver's thread.
+ * settle for each job that has something to settle and sends each answer back to its receiver's
+ * thread. A take whose receiver is gone by then is left out; if the receiver goes while settle
+ * runs, the number taken for it is given back as free.
  */
 #include "store/store_thread.h"
 
@@ -56,14 +58,23 @@
 
 namespace {
 
+// Returns whether the answer was posted.
 template <typename Answer, typename Value>
-void answerOn(const QPointer<QObject>& receiver, const Answer& answer, Value value) {
+bool answerOn(const QPointer<QObject>& receiver, const Answer& answer, Value value) {
     // A receiver destroyed meanwhile leaves a null QPointer and its answer is dropped; otherwise
     // the queued call runs the answer on the receiver's thread.
-    if (receiver)
-        QMetaObject::invokeMethod(
-            receiver.data(), [answer, value = std::move(value)]() { answer(value); },
-            Qt::QueuedConnection);
+    if (!receiver)
+        return false;
+    return QMetaObject::invokeMethod(
+        receiver.data(), [answer, value = std::move(value)]() { answer(value); },
+        Qt::QueuedConnection);
+}
+
+// The outcome of a number whose answer could not be posted: nobody learnt the number, so no
+// frame left with it and it is free again.
+NumberOutcome givenBack(long number) {
+    return {number,
+            {kFree, "no-answer", "the position was gone before it got the number", false, ""}};
 }
 
 } // namespace
@@ -89,28 +100,49 @@
     for (const NumberWanted& wanted : numbers)
         note(wanted.job);
     for (const std::string& job : jobs) {
+        // An outcome is recorded even when its receiver is gone: it tells what already happened
+        // to a unit.
         std::vector<NumberOutcome> finished;
         for (const OutcomeWanted& wanted : outcomes)
             if (wanted.job == job)
                 finished.push_back(wanted.finished);
+        // A take is settled only while its receiver stands. asked keeps the takes chosen here, in
+        // the order of takers: a receiver may go at any moment, so choosing again after settle
+        // could give a number to the wrong position.
         std::vector<Taker> takers;
-        for (const NumberWanted& wanted : numbers)
-            if (wanted.job == job)
-                takers.push_back(wanted.taker);
+        std::vector<const NumberWanted*> asked;
+        for (const NumberWanted& wanted : numbers) {
+            if (wanted.job != job || !wanted.receiver)
+                continue;
+            takers.push_back(wanted.taker);
+            asked.push_back(&wanted);
+        }
+        // Every take of the job may have been left out; there is nothing to commit then.
+        if (finished.empty() && takers.empty())
+            continue;
         const auto settled = worker_.owned().settle(job, finished, takers);
-        // k walks recorded and taken in the same order the questions were filtered, one entry per
-        // outcome and per taker of this job.
+        // k walks recorded in the order the outcomes were filtered, then taken in the order of
+        // asked, one entry per outcome and per taker settled for this job.
         std::size_t k = 0;
         for (const OutcomeWanted& wanted : outcomes)
             if (wanted.job == job)
                 answerOn(wanted.receiver, wanted.answer,
                          settled ? settled->recorded[k++] : StoreResult<void>(settled.error()));
-        k = 0;
-        for (const NumberWanted& wanted : numbers)
-            if (wanted.job == job)
+        std::vector<NumberOutcome> unused;
+        for (k = 0; k < asked.size(); ++k) {
+            const NumberWanted& wanted = *asked[k];
+            const bool posted =
                 answerOn(wanted.receiver, wanted.answer,
-                         settled ? StoreResult<std::optional<Taken>>(settled->taken[k++])
+                         settled ? StoreResult<std::optional<Taken>>(settled->taken[k])
                                  : StoreResult<std::optional<Taken>>(settled.error()));
+            if (!posted && settled && settled->taken[k])
+                unused.push_back(givenBack(settled->taken[k]->number));
+        }
+        // Settled here and not through askOutcome: a post made while the thread is ending would
+        // run after the store is closed. If this fails the numbers stay sent, and nobody is left
+        // to be told.
+        if (!unused.empty())
+            worker_.owned().settle(job, unused, {});
     }
 }
 
